Both background publishers promise that no error ends the job, yet that holds only for a publish that returns an error. If turning a queued intent request or checkpoint event into its message throws a standard exception, the exception leaves the job. The rest of the batch is lost and the queue loses its receiver.

Such a message should be logged at error level with the exception's text and dropped, and the job should go on with the next one. Messages that can be built must go out as today: same bodies, routing keys, properties, order and publish-failure log texts.

The comment at the top of the file says that a failed publish is logged and the loop carries on, "so no error ever ends a job". The first half is true: both jobs check `published` and log its error message. The conclusion is wrong, because `request.serialize()`, `intent_properties(request)` and `event.serialize()` run unguarded in the loop body. `serialize()` returns a plain `std::string`, so the only way it can report a failure is to throw, and nothing in either loop catches an exception.

An escaping exception costs more than one message. The batch is a local of the coroutine, so every element after the failing one is destroyed with it. The job also owns its `UnboundedReceiver`, whose destructor closes the queue and drops whatever is still waiting. From then on, each `send` to that queue fails with "channel closed". One bad message therefore stops that whole stream, probably until the service restarts. I expect such exceptions to be rare, with memory exhaustion the obvious candidate, but the outcome is out of proportion to losing one message.

Take a checkpoint list with events A, B and C, where `serialize()` throws for B with the text "X". At present A is published, the exception leaves `start_checkpoint_events_publisher`, and C is never sent. With the change A is published, the log gets "Failed to build checkpoint events payload for rabbitmq due to: X", and C is published next. For an intent with chain id 900 that serializes normally, the routing key is "900" both before and after, and the body is the same `request.serialize()` result.

I want the guard around building the message and not around the whole loop body. `publish_message` already reports a failed delivery as a result, and both loops handle that. An exception that comes out of the `co_await` is a different matter: it may well be a cancellation of the coroutine, and that has to end the job. A `try` block around the await would swallow it and log it as a lost message. Keeping the await outside the guard leaves both the cancellation behaviour and the existing publish-failure branch as they are.

To guard the build step once for both jobs, it needs a single return value. I introduce `OutgoingMessage`, which holds the body, the optional routing key and the properties, and two `to_message` overloads, one for a `queues::IntentExecutionItem` and one for a checkpoint event. The overloads take over the rules that sit in the loops now: decimal chain id and deduplication header for intents, no routing key and empty properties for events. The template `build_or_log` calls the matching overload and returns an empty optional after logging if a `std::exception` is thrown. The alternative is a `try` block in each loop, with the three parts declared outside it and assigned inside it, but that puts the same handler in two places and buries the publish call.

In the loops, `if (!message) continue;` does the skipping. In the checkpoint job it sits in the inner loop over `events`, so it skips one event and not the rest of its list. In the intent job it moves on to the next item of the batch. Building still happens right before the publish, one message at a time, so a long event list is not serialized in advance and the order stays the queue order. The `message` local lives across the await, which matters because `publish_message` receives a `std::string_view` into `message->body`.

The new log line says "Failed to build" where the existing ones say "Failed to publish". The broker never saw the message in this case, and somebody reading the log should be able to tell the two apart. The publish texts stay exactly as they are, since they are documented for both functions and may be matched elsewhere. Only exceptions derived from `std::exception` are caught. Anything else still propagates, because it would be a surprise that has no text to log.

The file comment has to change too, since its closing claim is too broad even afterwards: an exception from the await can still end a job. It should say that a message that cannot be built or published is logged and dropped. I also include `<exception>`, `<optional>` and `<string_view>` directly, because the file now names types from all three.

Tests should pin the unchanged path first: body, routing key "900" and the deduplication header for an intent, and an absent key with unset properties for an event. The failing path is harder to reach, because `serialize()` is not virtual. Whether some field value makes it throw still has to be checked. If one does, a list with that event in the middle should deliver both neighbours in order and produce one "Failed to build" line.

@@ -3,12 +3,15 @@
  * one and awaits its publish before starting the next, so one job has one publish in flight at a
  * time and messages leave in queue order. The intent job gives each message a decimal chain-id
  * routing key and a header table built by `intent_properties`. The checkpoint job flattens each
- * queued list of events into one message per event. A failed publish is logged and the loop
- * carries on, so no error ever ends a job.
+ * queued list of events into one message per event. A message that cannot be built or published
+ * is logged and dropped, and the loop carries on with the next one.
  */
 #include "background/amqp_publishers.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -38,6 +41,36 @@
   return properties;
 }
 
+// The parts of one message, in the order the publisher takes them.
+struct OutgoingMessage {
+  std::string body;
+  std::optional<std::string> routing_key;
+  BasicProperties properties;
+};
+
+OutgoingMessage to_message(const queues::IntentExecutionItem& item) {
+  const auto& [chain_id, request] = item;
+  // A chain id of 900, for example, routes with key "900".
+  return {request.serialize(), std::to_string(chain_id), intent_properties(request)};
+}
+
+OutgoingMessage to_message(const common::shared_structs::checkpoint_event_struct::GenericOtelEventPayload& event) {
+  // Events carry no routing key and empty properties.
+  return {event.serialize(), std::nullopt, BasicProperties{}};
+}
+
+// The message for `source`, or nothing, after one log line, when building it throws. The publish
+// itself stays outside this guard, so a cancellation thrown through its await still ends the job.
+template <typename Source>
+std::optional<OutgoingMessage> build_or_log(const Source& source, std::string_view payload_name) {
+  try {
+    return to_message(source);
+  } catch (const std::exception& error) {
+    spdlog::error("Failed to build {} payload for rabbitmq due to: {}", payload_name, error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> start_intent_execution_payload_publisher(queues::IntentExecutionReceiver receiver,
@@ -46,15 +79,13 @@
   for (;;) {
     auto batch = co_await receiver.receive_many(queues::kBatchLimit);
     if (batch.empty()) co_return;
-    for (const auto& [chain_id, request] : batch) {
-      const std::string body = request.serialize();
-      // A chain id of 900, for example, routes with key "900".
-      std::optional<std::string> routing_key = std::to_string(chain_id);
-      BasicProperties properties = intent_properties(request);
+    for (const auto& item : batch) {
+      auto message = build_or_log(item, "intent execution");
+      if (!message) continue;
       // Awaiting here, rather than spawning, is what keeps every publish of this job strictly one
       // after the other.
-      auto published = co_await publisher.publish_message(std::string_view(body), std::move(routing_key),
-                                                          std::move(properties));
+      auto published = co_await publisher.publish_message(
+          std::string_view(message->body), std::move(message->routing_key), std::move(message->properties));
       // The message is not re-queued: after this log line it is gone.
       if (!published) {
         spdlog::error("Failed to publish intent execution payload to rabbitmq due to: {}", published.error().message);
@@ -70,9 +101,10 @@
     if (batch.empty()) co_return;
     for (const auto& events : batch) {
       for (const auto& event : events) {
-        const std::string body = event.serialize();
-        // Events carry no routing key and empty properties.
-        auto published = co_await publisher.publish_message(std::string_view(body), std::nullopt, BasicProperties{});
+        auto message = build_or_log(event, "checkpoint events");
+        if (!message) continue;
+        auto published = co_await publisher.publish_message(
+            std::string_view(message->body), std::move(message->routing_key), std::move(message->properties));
         if (!published) {
           spdlog::error("Failed to publish checkpoint events payload to rabbitmq due to: {}", published.error().message);
         }
